FilterRow_Any_AVX2 accepts any output range, but when `begin` is not a multiple of 16 it still calls FilterRow_AVX2, whose contract forbids that, so the bytes can silently be wrong. Such ranges should give exactly the scalar kernel's bytes.

The horizontal kernels have a stated contract: the vector ones need both `begin` and `end - begin` to be multiples of 16, while an `_Any_` kernel should cope with whatever it is given. FilterRow_Any_AVX2 only takes care of the length. It rounds `end - begin` down to a multiple of 16 and passes `begin` on as it came. The windows in RowTaps are laid out per vector of outputs, so a start inside a vector probably pairs one output's weights with another output's columns. FilterRow_Any_AVX2 is noexcept and returns nothing, so the caller only sees wrong bytes. FilterExactRow notices part of the problem, because it returns early for an odd `begin`, but that just hands the same bad start to FilterRow_AVX2.

I want to correct the start in FilterRow_Any_AVX2, where the promise of any range is made. FilterRow_C can filter the outputs up to the next multiple of 16, or up to `end` if that comes first, and the vector code can continue from there. Rejecting the range would leave outputs unwritten with no way to report it, and sending the whole range to FilterRow_C would give up the vector kernels for the sake of at most 15 outputs. I also avoid std::min for the bound: the rows header warns that an inline function compiled in the AVX2 file may be the copy the linker keeps for all instruction sets.

Take `begin` 5 and `end` 40. Today FilterExactRow returns 5, `vector` becomes 37, and FilterRow_AVX2 gets 5 to 37, which breaks its contract. With the scalar head, FilterRow_C takes 5 to 16, FilterRow_AVX2 takes 16 to 32, and FilterRow_C takes 32 to 40. An even start is affected too: for an exact ratio with 18 to 98, the exact kernel covers 18 to 82 today and leaves FilterRow_AVX2 starting at 82. Afterwards the exact kernel runs from 32 to 96 and the scalar one does both ends.

The odd-start check in FilterExactRow then has no purpose. Its `begin` is either a multiple of 16 or equal to `end`, and in the second case `vector` equals `begin`, so there is nothing to filter. A range starting at 0 has an empty head and is split as before. A test should compare this kernel with FilterRow_C for starts such as 1, 5 and 18, for a range that ends before the next multiple of 16, and for both exact and other taps, and should check that bytes outside the range stay untouched.

@@ -327,11 +327,10 @@
 }
 
 // The vector part of a row of an exact ratio: a multiple of 32 outputs from `begin`; the rest is left.
+// The patterns start at an even output: `begin` is a multiple of 16, or `end` where nothing is left to filter.
 std::size_t FilterExactRow(const std::uint16_t* columns, const RowTaps& taps, std::uint8_t* out,
                            std::size_t begin, std::size_t end) noexcept {
     const std::size_t vector = begin + ((end - begin) & ~std::size_t{31});
-    if (begin % 2) // the patterns start at an even output
-        return begin;
     const auto put = [out]<Order Kind>(std::size_t i, __m256i bytes, OrderTag<Kind>) {
         if constexpr (Kind == Order::Grouped)
             bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -357,9 +356,15 @@
 
 void FilterRow_Any_AVX2(const std::uint16_t* columns, const RowTaps& taps, std::uint8_t* out,
                         std::size_t begin, std::size_t end) noexcept {
-    begin = FilterExactRow(columns, taps, out, begin, end);
-    const std::size_t vector = begin + ((end - begin) & ~std::size_t{15});
-    FilterRow_AVX2(columns, taps, out, begin, vector);
+    // The vector kernels need a start at a multiple of 16, since the windows belong to whole vectors of
+    // outputs. The scalar kernel takes the outputs before the next one, or all of a range that ends first.
+    // No std::min here: the linker may keep this file's AVX2 copy of an inline function for all.
+    const std::size_t aligned = (begin + 15) & ~std::size_t{15};
+    const std::size_t head = aligned < end ? aligned : end;
+    FilterRow_C(columns, taps, out, begin, head);
+    const std::size_t rest = FilterExactRow(columns, taps, out, head, end);
+    const std::size_t vector = rest + ((end - rest) & ~std::size_t{15});
+    FilterRow_AVX2(columns, taps, out, rest, vector);
     FilterRow_C(columns, taps, out, vector, end);
 }
 
